A land thumbnail that is no longer wanted should stop being drawn promptly. Today the stop flag given to LandThumbnail is looked at only when bytes reach the output buffer. A band of rows is therefore drawn to its end, with every map in it decoded, after the request has been dropped. A land that fits in one band is drawn whole. Once the flag is set, drawing should end after the map being rendered at that moment, and LandThumbnail should return a null image as it does now. Thumbnails that are not stopped, and pictures written by WriteLandPicture, must stay the same.

LandThumbnail receives a stop flag so that a caller can abandon a drawing; the thumbnail cache in the UI passes one. At present the flag goes only to StoppableBuffer, whose writeData returns -1 once the flag is set. Nothing in the drawing itself reads the flag. WriteLandPicture calls bands.draw for a whole band first and hands rows to the writer afterwards, so a request dropped while draw is running goes unnoticed until draw has gone through all the active maps of that band.

The comment on StoppableBuffer says that the drawing stops at its next band of rows, which sounds adequate until I work out how large a band is. The bandRows expression divides BandBytes by the bytes in a full-size row, and BandBytes defaults to 64 MiB. Take a land of 4000 x 4000 pixels at a reduction of 8. A row is 16000 bytes, so 67108864 / 16000 gives 4194 rows, which is 524 squares of 8 rows. outHeight is 500, so the band is 500 * 8 = 4000 rows, the entire land. There is no next band at which to stop.

Suppose that land consists of sixteen maps of 1000 x 1000, and the flag is set while the second map is being rendered. Under the present code the other fourteen maps are still rendered and copied into the band, and only then can a refused write end the work. Even that write may come late, because the PNG writer probably compresses rows and passes bytes on only when it has gathered enough of them; a mostly transparent band yields few. With the change, the loop in draw looks at the flag before the third map and returns false, the land's writing ends with a reason, and LandThumbnail returns a null image.

The natural place for the check is therefore the loop over active_ in draw, since rendering a map is probably the expensive step there. LandBands takes the flag as a constructor argument, and draw returns a bool. It also looks at the flag once more at the end, which covers a flag set during the last map as well as a band that no map touches. When draw returns false the band is incomplete, but the caller returns at once and never reads pixels() for it.

WriteLandPicture is called by the world picture command and by several tests, and its signature is declared in the header, so I leave it alone. Its body becomes a file-local WriteLand with an extra stop parameter, and WriteLandPicture forwards to it with a null flag. Adding the flag to LandPictureOptions would also work, but it would alter a public struct for the sake of one internal caller. Dynamic casting the device to StoppableBuffer inside the writer function would hide the dependency, so I reject that too.

I keep StoppableBuffer. After draw succeeds, the band still has to be reduced, compressed and written, and a refused write remains the way to end that part. Its comment has to change, because the buffer is no longer what stops the drawing. The null test and the load move into a small Stopped helper, so that the buffer and LandBands read the flag in the same way. One map's rendering is still not interrupted halfway, which means the wait is bounded by a single map rather than by a band.

The stopped case must return a non-empty text, because LandThumbnail takes an empty one as success and would go on to decode a truncated PNG. writer.errorString() would be wrong here: the writer has not failed, so its text is probably empty. WriteLand therefore supplies its own sentence. With a null flag Stopped is always false, draw always returns true, and that sentence cannot come out of WriteLandPicture.

A test should pin down that LandThumbnail returns a null image when the flag is set beforehand, and the same picture with an unset flag as with none. Showing that the maps left in a band are skipped is harder, since the result is null either way. A land of many maps with the flag set from another thread could show it by elapsed time, but such a test would be fragile, so I would rely on the two deterministic checks.

@@ -20,8 +20,14 @@
 constexpr int kLandDrawnTimes = 4;
 constexpr int64_t kLandMostReducedSide = 4096;
 
+// Whether a request that may be dropped is no longer wanted.
+bool Stopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
 // A buffer that refuses to be written once its request is no longer
-// wanted: the land's drawing stops at its next band of rows.
+// wanted: writing a band's rows ends early, as LandBands ends drawing them.
 class StoppableBuffer : public QBuffer {
 public:
     explicit StoppableBuffer(const std::atomic<bool>* stop) : stop_(stop) { }
@@ -29,7 +35,7 @@
 protected:
     qint64 writeData(const char* data, qint64 length) override
     {
-        return stop_ && stop_->load() ? -1 : QBuffer::writeData(data, length);
+        return Stopped(stop_) ? -1 : QBuffer::writeData(data, length);
     }
 
 private:
@@ -47,8 +53,9 @@
 // pixels: transparent where no map lies, later-placed maps on top.
 class LandBands {
 public:
-    LandBands(const QString& dataFolder, const Land& land, bool plain, int64_t bandRows, int64_t keptBytes)
-        : loader_(dataFolder), plain_(plain), width_(land.Width), rows_(bandRows), keptLimit_(keptBytes)
+    LandBands(const QString& dataFolder, const Land& land, bool plain, int64_t bandRows, int64_t keptBytes,
+              const std::atomic<bool>* stop)
+        : loader_(dataFolder), plain_(plain), width_(land.Width), rows_(bandRows), keptLimit_(keptBytes), stop_(stop)
     {
         for (const LandMap& map : land.Maps) {
             if (map.Size && !map.Size->isEmpty())
@@ -59,8 +66,10 @@
     }
 
     // Rows top to top + count - 1 of the land; count at most bandRows. The
-    // band is left in pixels(), each row width() pixels long.
-    void draw(int64_t top, int64_t count)
+    // band is left in pixels(), each row width() pixels long. False, with the
+    // band unfinished, once stop is set: a band may hold a whole land, so
+    // stop is asked before each map.
+    bool draw(int64_t top, int64_t count)
     {
         std::fill(band_.begin(), band_.end(), QRgb(0));
         const int64_t bottom = top + count;
@@ -74,6 +83,8 @@
         });
         std::sort(active_.begin(), active_.end(), [&](size_t a, size_t b) { return maps_[a].Order < maps_[b].Order; });
         for (size_t i : active_) {
+            if (Stopped(stop_))
+                return false;
             const Placed& map = maps_[i];
             const QImage& rendering = renderingOf(i);
             const int64_t from = std::max(top, map.Y);
@@ -89,6 +100,7 @@
             if (map.Y + map.H <= bottom || !keep(i))
                 drop(i);
         }
+        return !Stopped(stop_);
     }
 
     const QRgb* pixels() const { return band_.data(); }
@@ -129,6 +141,7 @@
     int64_t width_;
     int64_t rows_;
     int64_t keptLimit_;
+    const std::atomic<bool>* stop_; // null when the drawing always runs to its end
     std::vector<Placed> maps_; // from the top down
     size_t next_ = 0;          // the first map below every band so far
     std::vector<size_t> active_;
@@ -196,8 +209,12 @@
     loader.recycle(std::move(loaded));
 }
 
-QString WriteLandPicture(const QString& dataFolder, const Land& land, const LandPictureOptions& options,
-                         QIODevice* device)
+namespace {
+
+// Does the work of WriteLandPicture; once stop, when given, is set, it ends
+// early and returns that as its reason.
+QString WriteLand(const QString& dataFolder, const Land& land, const LandPictureOptions& options, QIODevice* device,
+                  const std::atomic<bool>* stop)
 {
     const int reduction = options.Reduction;
     const int64_t outWidth = (land.Width + reduction - 1) / reduction;
@@ -209,12 +226,13 @@
         return writer.errorString();
     const int64_t bandRows =
         std::min(std::max<int64_t>(1, options.BandBytes / (land.Width * 4) / reduction), outHeight) * reduction;
-    LandBands bands(dataFolder, land, options.Plain, bandRows, options.KeptBytes);
+    LandBands bands(dataFolder, land, options.Plain, bandRows, options.KeptBytes, stop);
     std::vector<QRgb> reduced(reduction > 1 ? size_t(outWidth) : 0);
     std::vector<uint32_t> sums;
     for (int64_t top = 0; top < land.Height; top += bandRows) {
         const int64_t rows = std::min(bandRows, land.Height - top);
-        bands.draw(top, rows);
+        if (!bands.draw(top, rows))
+            return QStringLiteral("the picture of land %1 is no longer wanted").arg(land.Number);
         bool written = true;
         if (reduction == 1) {
             written = writer.writeRows(bands.pixels(), int(rows), qsizetype(land.Width));
@@ -235,6 +253,14 @@
     return {};
 }
 
+} // namespace
+
+QString WriteLandPicture(const QString& dataFolder, const Land& land, const LandPictureOptions& options,
+                         QIODevice* device)
+{
+    return WriteLand(dataFolder, land, options, device, nullptr);
+}
+
 QImage LandThumbnail(const QString& dataFolder, const Land& land, QSize fit, const std::atomic<bool>* stop)
 {
     const int64_t side = std::max(land.Width, land.Height);
@@ -248,7 +274,7 @@
         return {};
     StoppableBuffer drawn(stop);
     drawn.open(QIODevice::WriteOnly);
-    if (!WriteLandPicture(dataFolder, land, {.Reduction = reduction, .Plain = true}, &drawn).isEmpty())
+    if (!WriteLand(dataFolder, land, {.Reduction = reduction, .Plain = true}, &drawn, stop).isEmpty())
         return {};
     QImage image;
     if (!image.loadFromData(drawn.data(), "PNG"))
